Deleting a record by its tag reports a conflict in two cases where there is none. When the record was written a moment ago, the server can refuse `If-Match` with 412 because the tag is still weak, although it holds exactly the copy named. When the record is already gone, the same 412 can come back, yet a missing record should count as deleted. Saves already allow for the weak tag, so deletions should be just as patient and succeed in both cases, even if that takes further requests and short pauses. A copy that really changed must still be refused.

`deleteRecord` sends one DELETE, with `If-Match` when it has a tag, and judges the answer by its status alone. A success, a 404 or a 410 ends well, and everything else goes straight to `failure`. A 412 is therefore always reported as a refusal, as if it could only mean that somebody replaced the copy. The comment beside the header says the same: a newer copy is refused with 412.

That reading is too narrow, and `saveRecord` already shows why. Its comments say that `If-Match` needs a strong tag and that a weak one never matches, and that a precondition on a record that does not exist fails as well. So a 412 has three possible causes: the copy changed, the copy is the one named but its tag is still weak, or there is no copy. None of this depends on the verb. A DELETE carrying `If-Match` meets the same rules as a PUT.

The weak case is easy to reach. Someone saves a script and deletes it straight away, and the deletion carries the tag that the save has just received. The missing case arises when another computer deletes the record first and the server checks the precondition before it looks for the file. `SyncBackend` promises that a record already gone is no error, so answering that case with a conflict breaks the contract as well as being unhelpful.

Take a deletion with the tag `"abc"` shortly after the write that produced it. Under the present lines the server answers 412 and the caller gets the error for 412 at once, although nothing changed. Under the new lines the 412 leads to a PROPFIND of depth 0 on the record. If it lists one entry with the tag `"abc"`, I wait `kWeakTagPauseSeconds` and send the same DELETE again. Once the tag counts as strong, the server answers 204 and the result is `std::nullopt`.

Now take the same tag when the record no longer exists and the DELETE still gets 412. The present lines again return an error. The new lines send the PROPFIND, receive 404, and return `std::nullopt`. I accept 410 there too, because the DELETE itself already treats 404 and 410 alike, and a small `isGone` helper keeps the two tests the same. If the PROPFIND lists `"def"` instead, the copy really is another one, and the original 412 is reported as before.

The tempting shortcut is to drop `If-Match` on the second try, but that would delete a copy another computer may have written during the pause. Repeating the DELETE blindly after every 412 would be safe, since the header still guards it, but a real conflict would then wait through all the pauses before anyone heard of it. Asking which copy the server holds separates the causes with one request, and it is the method `saveRecord` already uses.

The judgement of that PROPFIND should exist once. I move it into a file-local function, `holdsCopy`, which takes the status, the body, the zone address and the tag, and `saveRecord` calls it in place of its own test. The condition is unchanged: a 207, a listing that parses, exactly one entry, and an equal tag. `Answer` is a private type of the class, so passing its parts keeps the function in the anonymous namespace and needs no new declaration. Sharing the whole retry loop would be less clear, because the two operations treat a missing record in opposite ways: an error for a save, success for a deletion.

The loop is bounded by `kWeakTagRetries`, as the save is. I test that limit after the PROPFIND, so even the last refusal is checked for a record that has vanished in the meantime. This costs one more request in a rare case, and in return a record seen to be gone is never reported as a conflict. If the PROPFIND itself fails or cannot be parsed, `holdsCopy` gives false and the first refusal is reported, which is the cautious outcome because nothing is then deleted on a guess.

A deletion without a tag stays a single request. It sets no precondition, so a 412 says nothing about tags and goes directly to `failure`, and statuses other than 412 take that path as well, except a success, a 404 or a 410. What a caller can notice is that a tagged deletion refused with 412 now sends at least one more request and may take longer before it ends.

Tests should use the fake clock and a server that refuses the tag at first, then accepts it after the clock has been stepped, and expect no error and the record gone. Others should cover a 412 followed by a 404 to the PROPFIND, which gives no error without any pause, and a 412 with another tag listed, which gives the conflict without a second DELETE. One more should keep the refusal going, to show that the attempts end after `kWeakTagRetries` repeats. The existing save cases should pass untouched.

@@ -5,6 +5,8 @@
  * supplies the addresses, bodies, tags and parsing. The login is shared state: loadAccount fills
  * m_authorization, an empty one means that no account can be used, and accountStatus reloads it
  * before asking. Replies under way are kept in m_inFlight so that cancelAll can abort them.
+ * A 412 to an If-Match may come from a tag that is still weak, so saveRecord and deleteRecord ask
+ * which copy the server holds and may send the same request again.
  */
 #include "WebDavBackend.h"
 
@@ -29,6 +31,9 @@
 const QByteArray kMkcol = QByteArrayLiteral("MKCOL");
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The server says that it has nothing at the address.
+bool isGone(int status) { return status == 404 || status == 410; }
 
 SyncError localizedError(int code, const char* key, const QString& description) {
     return SyncError{code, Localization::text(QString::fromLatin1(key)), description};
@@ -53,6 +58,15 @@
 // For log lines: the address without anything secret (there never is a user part, but keep
 // it that way).
 QString shown(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo); }
+
+// Whether the answer to a PROPFIND of depth 0 on a record shows that the server still holds the
+// copy with `tag`. Tags are compared without the weak marker, so a tag that is only weak for now
+// is equal. False when the answer is no listing or names anything but one record.
+bool holdsCopy(int status, const QByteArray& listing, const QUrl& zone, const QByteArray& tag) {
+    if (status != 207) return false;
+    const std::optional<QList<SyncZoneEntry>> entries = WebDavProtocol::parseListing(listing, zone);
+    return entries && entries->size() == 1 && entries->first().tag == tag;
+}
 
 }  // namespace
 
@@ -331,11 +345,9 @@
         const Answer current = co_await reading;
         // Refused because there is no copy at all (a precondition on nothing fails, RFC 9110).
         if (current.status == 404) co_return failure(current, operation, kPut, url);
-        std::optional<QList<SyncZoneEntry>> listed;
-        if (current.status == 207) listed = WebDavProtocol::parseListing(current.body, WebDavProtocol::zoneUrl(m_folder));
-        // Anything but one entry with the same tag means the copy changed or cannot be judged, so
-        // the first refusal is what gets reported.
-        if (!listed || listed->size() != 1 || listed->first().tag != tag) co_return failure(answer, operation, kPut, url);
+        // The copy changed or cannot be judged, so the first refusal is what gets reported.
+        if (!holdsCopy(current.status, current.body, WebDavProtocol::zoneUrl(m_folder), tag))
+            co_return failure(answer, operation, kPut, url);
         // If-Match needs a strong tag, and a weak one never matches. The copy is unchanged, so the
         // same PUT is sent again after a pause, when the server may count the tag as strong.
         co_await m_clock->sleep(kWeakTagPauseSeconds);
@@ -363,6 +375,9 @@
     co_return SyncReadBack{SyncReadBack::Kind::other, answer.tag, std::move(copy)};
 }
 
+// Deletes the record, or with a tag only the copy that has it. A 412 is looked into before it is
+// reported: it also comes when the record is gone already, which is no error, and when the copy is
+// the one named but its tag is still weak, which passes after a pause.
 QCoro::Task<std::optional<SyncError>> WebDavBackend::deleteRecord(QString name, QByteArray tag) {
     if (!WebDavProtocol::isValidRecordName(name)) co_return std::nullopt;  // nothing of that name can be there
     const QUrl url = WebDavProtocol::recordUrl(m_folder, name);
@@ -371,12 +386,27 @@
     // With a tag, only the copy that has it is deleted, and a newer one is refused with 412.
     // Without a tag the deletion is unconditional.
     if (!normalized.isEmpty()) headers.append({QByteArrayLiteral("If-Match"), normalized});
-    QCoro::Task<Answer> deleting = request(kDelete, url, {}, headers, WebDavProtocol::kMaxRecordBytes);
-    const Answer answer = co_await deleting;
-    // 404 and 410 mean that the record is gone already, which is what was wanted, so repeating a
-    // deletion does no harm.
-    if (isSuccess(answer.status) || answer.status == 404 || answer.status == 410) co_return std::nullopt;
-    co_return failure(answer, Operation::deleteRecord, kDelete, url);
+    // Ends by a return inside; the first attempt is followed by at most kWeakTagRetries others.
+    for (int attempt = 0;; ++attempt) {
+        QCoro::Task<Answer> deleting = request(kDelete, url, {}, headers, WebDavProtocol::kMaxRecordBytes);
+        const Answer answer = co_await deleting;
+        // A record that is gone already is what was wanted, so repeating a deletion does no harm.
+        if (isSuccess(answer.status) || isGone(answer.status)) co_return std::nullopt;
+        // Without a tag no precondition was sent, so there is no weak tag to wait for.
+        if (answer.status != 412 || normalized.isEmpty()) co_return failure(answer, Operation::deleteRecord, kDelete, url);
+        QCoro::Task<Answer> reading = request(kPropfind, url, WebDavProtocol::propfindBody(), {{"Depth", "0"}},
+                                              WebDavProtocol::kMaxListingBytes);
+        const Answer current = co_await reading;
+        // Refused because there is no copy at all: nothing is left to delete.
+        if (isGone(current.status)) co_return std::nullopt;
+        // The copy changed, cannot be judged, or was refused too often: the refusal stands.
+        if (attempt >= kWeakTagRetries ||
+            !holdsCopy(current.status, current.body, WebDavProtocol::zoneUrl(m_folder), normalized))
+            co_return failure(answer, Operation::deleteRecord, kDelete, url);
+        // The copy is the one named and only its tag is weak, as in saveRecord. If-Match goes with
+        // the next DELETE too, so a copy written during the pause is not deleted.
+        co_await m_clock->sleep(kWeakTagPauseSeconds);
+    }
 }
 
 // Tells from the status of a MKCOL whether the collection now exists. 201 says it was made, and
